The click soak prints how much resident memory grows, but it ends with exit status 0 whatever the growth, so someone has to read the figures to notice a leak. Let a run take an optional second argument after the click count: the most growth allowed, in KB a click. The exit status should then tell whether the memory stayed within it. Such a run must also fail when a click raises no message box or when the memory cannot be read, and refuse an unusable limit or click count. Runs without the second argument should behave as today.

The program ends by printing the resident memory, the growth and the growth per click, and then it returns 0 unconditionally. The figures are useful to a person who knows what to look for, but a script that starts the soak learns nothing from it. A run that leaks heavily and a run that does not leak at all look the same from outside. What is missing is a pass criterion and an exit status that follows from it.

I don't want to build a fixed threshold into the file. Resident memory moves with the allocator, the Qt version and the number of clicks, so a number that suits one machine could be wrong on another. The caller knows what is acceptable, so the limit belongs on the command line. The first argument is already the click count, and the limit fits naturally as the second. I express it in KB a click because the closing line already reports the growth in that unit, so a limit can be chosen from an earlier run's output and still mean the same when the click count changes.

The comparison itself is better done on totals than on the quotient. Growth is a whole number of KB, so judge multiplies the limit by the clicks and checks whether after - before exceeds the product. That avoids a failure message in which both per-click figures round to the same two decimals. Growth exactly equal to the allowance passes, and so does negative growth, which can happen when the allocator returns pages to the system.

Take 10000 clicks with a limit of 0.5, and suppose the memory reads 80000 KB before and 86000 KB after. At present the program prints a growth of 6000 KB, 0.60 KB a click, and returns 0, because the second argument is never looked at. With the limit in force the allowance is 5000 KB, 6000 is above it, and the status is 1 with both totals on stderr. If the reading after the clicks is 80900 KB instead, the growth is 900 KB, which is within the allowance, and the status is 0.

A verdict also raises the question of when the measurement deserves to be trusted. residentKb reads /proc/self/status and returns -1 when the file cannot be opened or holds no VmRSS line. If both readings fail, the subtraction gives -1 - (-1), which is 0, and the present output reports no growth at all. A person sees the odd -1 in the printed line, but a bare comparison would accept it as a perfect run. So judge treats a negative reading on either side as a failure before it compares anything.

The second way to measure nothing is a click that brings up no box. The loop is meant to exercise a message box being opened and closed each time, and the comment on mouseClick says that the call returns once the box is closed. Nothing checks that, though. If the button stopped reacting, the clicks would do almost no work, the memory would stay flat, and a limit would be met for the wrong reason. The timer in closeBoxesAsTheyOpen is the one place that sees each box, so it is the natural place to count them.

I compare that counter before and after each click instead of comparing its final total with the number of clicks. The same timer also closes the introduction, and it fires every millisecond, so it could conceivably send Enter twice to one box. Either would make a total too high and could hide a missed box. Asking whether the counter moved during this particular click is not upset by either. The count goes up before the key is sent, so it has already changed when the box closes and mouseClick returns. The 100 settling clicks go through the same lambda, so a missed box there counts as well, which is right because the starting figure rests on them.

The counter lives in main and the timer's lambda holds a reference to it, so its lifetime matters. The timer is a child of the main window, which WindowSet owns. Declaring boxes before windows means that the integer outlives the window and its timer when main returns.

The arguments have to be read after QApplication is constructed, where the click count is already read, since QApplication removes the options it recognises from argc and argv. readLimit accepts a finite number from 0 up. Text such as "abc" or "-1" gives no value, and so does "nan" or "inf", since neither can serve as a meaningful bound. I also refuse a limit with fewer than one click, because atoi turns unreadable text into 0 and a run of 0 clicks would pass trivially. These cases return 2 before any window is created, so a caller can tell a mistyped command from a failed soak, which returns 1.

Runs with no second argument keep their printed lines and their final status of 0. I leave missed boxes unreported there, since the request is for those runs to behave as they do today. The one visible difference for existing command lines is that a second argument, ignored until now, is read as the limit. The comment at the top of the file needs to describe that argument and the statuses, because it is the only usage text in the program.

To check this, I would pin down a generous limit giving 0, the argument "abc" giving 2, and a limit with 0 clicks giving 2. The growth failure is harder to provoke reliably from outside, because a limit of 0 passes or fails depending on how the allocator behaves on that run. Reading judge with the example figures above, including the case of growth equal to the allowance, covers it better than a test that depends on allocator noise.

@@ -1,13 +1,18 @@
 // Clicks "Calcular !" into a real message box over and over, through the window system, and prints
 // the resident memory before and after; memory that grows with the clicks is a leak.
 //   QT_QPA_PLATFORM=offscreen velmora-soak-clicks [clicks]     (10,000 clicks by default)
+// A number after the clicks is a limit on the growth, in KB a click. The exit status is then 0 when
+// the memory stayed within it, and 1 when it did not, when a click raised no box or when the memory
+// cannot be read; 2 when the limit is no number from 0 up or there is no click to measure.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/windowset.h"
 #include "main/unitMain.h"
@@ -26,16 +31,48 @@
     return -1;
 }
 
-// Closes every box that comes up, as a user would: Enter on the box's own window.
-void closeBoxesAsTheyOpen(QObject* context)
+// Closes every box that comes up, as a user would: Enter on the box's own window. `boxes` goes up
+// with each Enter and must outlive `context`.
+void closeBoxesAsTheyOpen(QObject* context, int& boxes)
 {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [&boxes] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->windowHandle())
+        if (modal && modal->isVisible() && modal->windowHandle()) {
+            ++boxes;  // before the key: the click that raised the box returns once it is closed
             QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+        }
     });
     timer->start(1);
+}
+
+// The limit in KB a click: a finite number from 0 up; nothing for any other text.
+std::optional<double> readLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit status of a run with a limit; a failure gives its reason on stderr.
+int judge(long before, long after, int clicks, int missed, double limit)
+{
+    if (missed > 0) {
+        std::fprintf(stderr, "clicks that raised no message box: %d\n", missed);
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    const double allowed = limit * clicks;
+    if (static_cast<double>(after - before) > allowed) {
+        std::fprintf(stderr, "the memory grew by %ld KB, over the %.2f KB allowed\n", after - before, allowed);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +90,17 @@
     QApplication app(argc, argv);
     prepareApplication();
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool limited = argc > 2;
+    const std::optional<double> limit = limited ? readLimit(argv[2]) : std::nullopt;
+    if (limited && (!limit || clicks < 1)) {
+        std::fprintf(stderr, "a limit is a number of KB from 0 up, and needs at least one click\n");
+        return 2;
+    }
+    int boxes = 0;
     QtDesktop desktop;
     WindowSet windows(desktop, QLocale(QLocale::Portuguese, QLocale::Brazil));
     Tmain* main = windows.main.get();
-    closeBoxesAsTheyOpen(main);  // the introduction first, then every message box
+    closeBoxesAsTheyOpen(main, boxes);  // the introduction first, then every message box
 
     main->show();
     if (!QTest::qWaitForWindowExposed(main))
@@ -87,11 +131,15 @@
     const QPoint at = calcular->mapTo(main, calcular->rect().center());
     auto* background = main->findChild<QWidget*>(QStringLiteral("Image10"));
     const QPoint away = background->mapTo(main, background->rect().center());
+    int missed = 0;  // clicks that raised no box
     auto click = [&] {
+        const int boxesBefore = boxes;
         QTest::mouseMove(main->windowHandle(), away);
         QTest::mouseMove(main->windowHandle(), at);
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, at);  // returns once the box is closed
         QCoreApplication::processEvents();
+        if (boxes == boxesBefore)
+            ++missed;
     };
     for (int i = 0; i < 100; ++i)  // caches and first-use allocations settle
         click();
@@ -108,5 +156,5 @@
     const long after = residentKb();
     std::printf("resident memory after %d more clicks: %ld KB, growth %ld KB (%.2f KB a click)\n", clicks, after,
                 after - before, clicks > 0 ? static_cast<double>(after - before) / clicks : 0.0);
-    return 0;
+    return limit ? judge(before, after, clicks, missed, *limit) : 0;
 }
